The daily content can silently take over wrong numbers. When the backend sends a whole number too large or too small for an int as a `DailyMission_Datas` entry, the `DailyMissionDayCount` or the point total of `UpdateDailyMissionPoint`, the account stores a different number. Such a value should be treated like any other unreadable one, so that missions, day count and points never hold numbers the backend did not send.

Three values from the backend end up in an int, and in each case the code checks that the value is a whole number but not that an int can hold it. For the `DailyMission_Datas` entries and the point total, the test is `is_number_integer()`, which also accepts 64-bit numbers, and `get<int>()` then narrows without any error. For `DailyMissionDayCount`, the code looks only at the `ptr` that `std::from_chars` returns. On overflow `from_chars` still moves `ptr` past all the digits, reports the problem in `ec`, and leaves its output variable untouched.

Two inputs show the effect. A `DailyMission_Datas` entry of 4294967301 passes the test today and is stored as mission 5, since the upper bits are dropped. A day count text of "99999999999" also passes, because `ptr` equals `end`, and `period` keeps its initial 0, so the record gets day 0. The comment beside that assignment says the value goes out with later mission requests, so the backend would probably take them for another day. With the range checked, the entry is logged and left out, and the day count goes to the existing error branch while the record keeps the day it had. Ordinary values such as 5 and "12" are read as before.

For the two JSON values I want one small helper that returns an optional int, because the mission list and the point total need the same answer. It has to ask for signed and unsigned numbers separately: a very large unsigned value read as a signed 64-bit number could wrap to a small negative one and pass the range check. The field codec for int in `engine/core/fields.h` already checks the range, but it also accepts a float such as 3.0, which these two places refuse today, and it needs a `LoadContext` for its messages. I would rather not loosen what counts as a whole number while fixing its range.

The day count is text, so it stays with `from_chars`, now with both `ec` and `ptr` tested. The `ptr` test is still needed because "12a" parses without an error and merely stops early. The separate test for empty text is no longer needed, since `from_chars` reports an error when it finds no digits. A point total out of range takes the path of a missing one: it is logged, `failed` runs, and neither the points nor the progress list changes. That is the one difference a caller would notice, because today `after` runs with a wrong total. I keep the log texts as they are, although "no whole number" is a little loose for a number that is too large.

A test should feed a mission list that mixes 4294967301 with normal entries and expect only the normal ones. It should also send an oversized day count and expect the earlier value to survive, and answer a point update with an oversized total and expect `failed` with the record unchanged. The limits 2147483647 and -2147483648 should still be accepted, with the next number beyond each refused.

@@ -27,6 +27,17 @@
 // object.
 std::string ErrorText(const backend::FunctionResult& result) {
     return result.Error ? result.Error->Error + ": " + result.Error->Message : std::string();
+}
+
+// The whole number a JSON value holds; none for any other kind of value, and for a number that int
+// can't hold, which get<int>() would turn into a different one without an error.
+std::optional<int> WholeNumber(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned values are read as such: a very large one would turn negative as a signed number.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
 }
 
 // The rows of a JSON list text; none, logged, for a key that is missing or no list.
@@ -100,23 +111,28 @@
                 }
             }
             if (auto rows = ContentRows(data, "DailyMission_Datas")) {
-                // Keeps the list's order and any duplicates; entries that aren't whole numbers are
-                // logged and left out.
+                // Keeps the list's order and any duplicates; entries that aren't whole numbers in
+                // the range of int are logged and left out.
                 for (const json& idx : *rows) {
-                    if (idx.is_number_integer())
-                        self->DailyMissionDatas.push_back(idx.get<int>());
+                    if (const auto mission = WholeNumber(idx))
+                        self->DailyMissionDatas.push_back(*mission);
                     else
                         engine::Debug::LogError("Content data: \"DailyMission_Datas\" holds " + idx.dump());
                 }
             }
             const auto dayCount = data.find("DailyMissionDayCount");
             int period = 0;
-            const char* end =
-                dayCount == data.end() ? nullptr : dayCount->second.data() + dayCount->second.size();
-            // The number must take up the whole text: "12" is read, "12a" stops before the a and
-            // is refused. Empty text needs its own test, because parsing nothing ends at end too.
-            if (dayCount != data.end() && !dayCount->second.empty() &&
-                std::from_chars(dayCount->second.data(), end, period).ptr == end) {
+            bool periodRead = false;
+            if (dayCount != data.end()) {
+                const std::string& text = dayCount->second;
+                const char* end = text.data() + text.size();
+                // The number must take up the whole text: "12" is read, "12a" stops before the a
+                // and is refused. A number too large for int stops at end as well, but with an
+                // error and period still 0; empty text gives an error too.
+                const auto [stop, error] = std::from_chars(text.data(), end, period);
+                periodRead = error == std::errc() && stop == end;
+            }
+            if (periodRead) {
                 // UpdateDailyMissionPoint and DailyMissionReward send this value with their
                 // requests, so it should be read before they are called.
                 if (self->user) self->user->DailyMissionDayCount = period;
@@ -241,9 +257,10 @@
                 if (notDay) notDay();
                 return;
             }
-            // A missing result becomes null and so fails the number test.
-            const json point = result.Result.value("result", json());
-            if (!point.is_number_integer() || !self->user) {
+            // A missing result becomes null, which is no whole number; a total that int can't hold
+            // is refused the same way.
+            const std::optional<int> point = WholeNumber(result.Result.value("result", json()));
+            if (!point || !self->user) {
                 engine::Debug::LogError("UpdateDailyMissionPoint Error: the answer holds no point total");
                 if (failed) failed();
                 return;
@@ -251,7 +268,7 @@
             // The backend sends the total, so it replaces the old points instead of being added.
             // The mission joins the progress list at the same time, so points and list stay in
             // step.
-            self->user->DailyMissionPoint = point.get<int>();
+            self->user->DailyMissionPoint = *point;
             self->user->DailyMissionProgressInfos.push_back(missionIdx);
             if (after) after();
         },
